The hang bench gives one time per case from go to site to the filled page, plus the longest stall. That total mixes the wait for the hung renderer to be dropped, the load of the form in a fresh renderer, and the settle time with the fill. When the figure grows, nobody can tell which of these grew. For the runs where the hung renderer is dropped and the form then loads, report the three parts per case as medians and worsts, say how many runs they cover, and print the watchdog's timings for comparison. Keep the existing figures.

For each run the bench stores two values: `filledAt / 1e6` in `toFilled` and `stall.longestMs()` in `stalls`. The report then prints the median and the worst of each list for every case. So the only moment inside the measurement that the bench knows is the arrival of the `filled` signal, and everything between `clock.start()` and that signal is a single number.

That single number covers three quite different things. First the load waits on a renderer that no longer answers, until `PageWatchdog` drops it. Then the form loads in a fresh renderer. Finally `FillCommands` lets the page settle and types into it. The first part depends on the watchdog's constants, the second on Chromium, and the third mostly on `SettleMs`. A slower total can come from any of them, and the remedy is different in each case.

The closing line already helps a little, because it prints how many renderers were dropped and how long the settle time is. However, the drop count is a sum over both cases and carries no time, and the settle time is a constant, not a measurement. The reader can subtract it from the total, but what remains still mixes the wait for the drop with the load.

Both missing moments are already available as signals. `PageWatchdog::rendererDropped` marks the end of the wait, and `QWebEnginePage::loadFinished` with a true argument marks the end of the form's load. I therefore take two more readings of the same `clock` while go to site runs. Changing the watchdog or the fill commands to report their own durations would put bench code into the program, and it would use a different starting point from the one the bench measures from.

Another approach would be to compare the two cases and treat their difference as the cost of noticing the hang. That works only roughly, since the two medians come from different runs, and it says nothing about the load. Reading the moments within each run gives parts that add up to that run's total exactly.

Take a run in which the renderer is dropped 1600 ms after the clock starts, the form finishes loading at 1900 ms and the fill comes at 2450 ms. At present that run only adds 2450.0 to `toFilled`, besides its stall. With the split it still adds 2450.0 there, and it also adds 1600.0 to the part until the drop, 300.0 to the part from the drop to the loaded form, and 550.0 to the part from the loaded form to the fill.

Now take a run that fills the form at 900 ms without any drop. It adds 900.0 to `toFilled`, as it does today, and nothing to the three new lists. Storing zeros or the whole 900.0 under one of the parts would distort their medians. This is why the report has to state how many runs the split rests on: a median over three runs out of five means something different from one over all five.

The readings also need care with repeated signals. A discarded load may report itself as finished with a false argument, so only a successful load counts. Should either signal come more than once, the last reading before the fill is the one that belongs to the filled form, so a later reading replaces an earlier one. Once `filledAt` is set, both handlers ignore what follows, which keeps a late signal from producing a negative part. The split is stored only if there was a drop and the recorded load did not finish before it.

Both new connections must end with the run, just as `onFill` does. Their lambdas capture variables of the loop body by reference, and the next case loads the looping page again through the same `page`. I disconnect them right beside `onFill`, before the values are stored. The early `return 1` ahead of that point leaves `main` altogether, and it already leaves `onFill` connected in the same way.

For the output I leave the existing lines as they are, so anyone who compares figures with earlier results finds the same texts and meanings. Under each case comes a line with the number of runs the split covers, then one line per part in the same median and worst form, aligned with the case's own time. If no run of a case could be split, the part lines are left out, because there would be nothing for `median` and `worst` to work on. The medians of the parts need not add up to the median of the whole, as each may come from a different run, and a comment should say so.

The part until the drop is easiest to judge against the watchdog's own timings, just as the last part is judged against the settle time. `PageWatchdog::CheckIntervalMs` and `PageWatchdog::AnswerTimeoutMs` are public constants, 250 and 1500 at present, so a closing line can print them without copying the numbers. In the case that waits for `isUnresponsive()`, the renderer is already known to be stuck when the clock starts, so its first part should probably be much shorter than in the other case.

This is a bench, so it asserts nothing about times, and I do not add a verdict or another exit status. What is worth checking by hand is that the three parts of a single run sum to its `toFilled` value, that the last part is not shorter than roughly `SettleMs`, and that a case without drops prints a count of 0 and no part lines. The comment at the top has to mention the split as well, since it describes what the bench prints.

@@ -1,6 +1,8 @@
 // Prints how long go to site takes to open and fill a page after the page shown before it hung (its
-// script never returns), and how long the event loop stalls meanwhile. The goal is under 5 s from the
-// double click to the filled page.
+// script never returns), and how long the event loop stalls meanwhile. Where the watchdog dropped the
+// hung renderer, the time is also split into its parts: the wait until the drop, the load of the form
+// in a fresh renderer, and the settle time with the fill. The goal is under 5 s from the double click
+// to the filled page.
 #include "BenchUtil.h"
 #include "BrowserProfile.h"
 #include "FillCommands.h"
@@ -44,6 +46,13 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
+// Prints one part of a case's time, indented under the case's line and with its figures in the same
+// column. `values` must not be empty.
+void printPart(const char *part, const QList<double> &values)
+{
+    std::printf("    %-46s %7.1f ms (%.1f)\n", part, median(values), worst(values));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,9 +92,12 @@
         const char *name;
         bool waitForHang;
         QList<double> toFilled, stalls;
+        // The parts of toFilled, only from the runs in which the renderer was dropped and the form
+        // loaded after that. The three lists are always of one length.
+        QList<double> toDropped, droppedToLoaded, loadedToFilled;
     };
-    Case cases[] = {{"go to site at once after the hung page loaded", false, {}, {}},
-                    {"go to site once the hang was seen", true, {}, {}}};
+    Case cases[] = {{"go to site at once after the hung page loaded", false, {}, {}, {}, {}, {}},
+                    {"go to site once the hang was seen", true, {}, {}, {}, {}, {}}};
     for (int run = 0; run < Runs; ++run) {
         // The cases alternate within a run, and each loads the looping page itself, so neither
         // starts from the filled form the other left behind.
@@ -110,12 +122,34 @@
             // earlier one.
             const auto onFill = QObject::connect(&commands, &FillCommands::filled, &app,
                                                  [&](const QStringList &) { filledAt = clock.nsecsElapsed(); });
+            // The moments that split the time, -1 while they have not come. A repeated signal
+            // replaces the earlier moment, as the last one before the fill belongs to the filled
+            // form; what comes after the fill is ignored.
+            qint64 droppedAt = -1;
+            qint64 loadedAt = -1;
+            const auto onDrop = QObject::connect(&watchdog, &PageWatchdog::rendererDropped, &app, [&] {
+                if (filledAt < 0)
+                    droppedAt = clock.nsecsElapsed();
+            });
+            // A load that was given up reports false and does not count.
+            const auto onFormLoad = QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&](bool ok) {
+                if (ok && filledAt < 0)
+                    loadedAt = clock.nsecsElapsed();
+            });
             clock.start();
             stall.start();
             if (commands.goToSite(entry, QUrl(entry.url), profile) || !spin([&] { return filledAt >= 0; }))
                 return 1;
             QObject::disconnect(onFill);
+            QObject::disconnect(onDrop);
+            QObject::disconnect(onFormLoad);
             c.toFilled << filledAt / 1e6;
+            // A run without a drop has no such parts; zeros in their place would distort the medians.
+            if (droppedAt >= 0 && loadedAt >= droppedAt) {
+                c.toDropped << droppedAt / 1e6;
+                c.droppedToLoaded << (loadedAt - droppedAt) / 1e6;
+                c.loadedToFilled << (filledAt - loadedAt) / 1e6;
+            }
             c.stalls << stall.longestMs();
         }
     }
@@ -124,10 +158,21 @@
     for (const Case &c : cases) {
         std::printf("  %-48s %7.1f ms (%.1f) to the filled page, longest stall %.1f ms (%.1f)\n", c.name,
                     median(c.toFilled), worst(c.toFilled), median(c.stalls), worst(c.stalls));
+        // Each median may come from another run, so the parts need not add up to the line above.
+        const int splitRuns = int(c.toDropped.size());
+        std::printf("    split at the dropped renderer in %d of %d runs\n", splitRuns, Runs);
+        if (splitRuns > 0) {
+            printPart("until the hung renderer was dropped", c.toDropped);
+            printPart("from the drop to the loaded form", c.droppedToLoaded);
+            printPart("from the loaded form to the filled page", c.loadedToFilled);
+        }
     }
     // The looping page is loaded once per case and run, so five runs of two cases make 10 the
     // number to compare the drops with.
     std::printf("  renderers dropped: %d of %d; goal: filled under 5000 ms, of which settle %d ms\n", drops, 2 * Runs,
                 FillCommands::SettleMs);
+    // What the part until the drop is to be compared with.
+    std::printf("  watchdog: asks the renderer every %d ms, takes it for hung when an answer is %d ms late\n",
+                PageWatchdog::CheckIntervalMs, PageWatchdog::AnswerTimeoutMs);
     return 0;
 }
